Starting a second emulator on the socket paths of a running one silently takes those paths away. listen deletes whatever file is at each path, so the first emulator keeps running where no new program can reach it, and when it closes it deletes the second one's socket files. A mistyped path also deletes an ordinary file. listen should fail with a clear reason when a path belongs to a live socket or to something other than a socket, and should still replace a socket file left by a dead run. close should remove a socket file only if this server made it.

The trouble starts in listenAt. Before it creates its socket it calls unlink on the requested name, with a comment that a file left by an earlier run would make bind fail. That is true, but the call never asks what the file is. A leftover from a killed emulator, the live socket of a running one and somebody's notes are all deleted alike, and bind then succeeds on the freed name.

The second half of the problem is in close. It closes the listening descriptor and then unlinks m_linkPath, and it does the same with m_controlPath, purely by name. If the file at that name has been replaced in the meantime, close removes the replacement. So two emulators on one path hurt each other twice: the newcomer takes the name from the first, and the first deletes the newcomer's file when it ends.

Take /tmp/a.sock as the link path, with one emulator already listening there. Under the present lines a second listen unlinks the file, binds a new one and goes on as if nothing were wrong, while the first server holds a listening socket that no longer has a name. With the new behaviour, bind reports EADDRINUSE, the occupant turns out to be live, and listen returns false with "cannot listen on /tmp/a.sock: a running program uses the socket there". The first server is untouched.

I want bind to be the first step instead of a check followed by bind. On a free path, which is the usual case after a clean exit, bind simply succeeds and nothing has to be examined or removed. Only EADDRINUSE leads to the question of who holds the name. Any other bind error, such as a missing directory, keeps its strerror text inside the same "cannot listen on" message.

To tell a live socket from a dead file I need to ask the kernel, because the file looks the same in both cases. The obvious probe is to connect with the same socket type. However, that would put a real connection in the running emulator's backlog, and the link backlog is only 4. It would also misjudge a socket that is bound but not yet listening, since such a connect is refused just as it is for a dead file.

A datagram socket avoids both problems. Connecting it to a name held by a stream or SOCK_SEQPACKET socket fails with EPROTOTYPE, whether or not that socket listens yet, and the other side receives nothing. If no socket is bound to the file any more, the result is ECONNREFUSED. A successful connect means that a datagram socket lives there, which also counts as in use. Therefore only ECONNREFUSED allows the file to be deleted.

Before the probe, lstat decides whether the file is a socket at all. Suppose the control path is given as /tmp/notes.txt, an ordinary file. The present code deletes it and puts a socket in its place. The new code leaves it alone and reports "the file there is not a socket". Because lstat does not follow links, a symbolic link at the path is refused in the same way, whereas today the link itself is deleted. I think refusing is right, since the emulator never creates links.

Some answers are neither yes nor no, for example EACCES when the user may not write to the socket file. In that case I refuse and pass on the system's reason rather than guess. This is stricter than today, where unlink can succeed if the directory permits it, but an emulator restarted by the same user should not run into it.

For close, the server has to remember which file it made, and a path is not enough for that. The device and inode numbers identify the file, and while the socket stays bound the kernel keeps that inode, so the numbers cannot pass to another file. This dictates the order: the comparison and the unlink must come before the descriptor is closed. The present order is the reverse, and it leaves a moment in which a new emulator could already have taken the name.

The numbers need somewhere to live, and the class declaration should stay as it is. The listening notifier already has exactly the right lifetime: it is created once its socket listens and deleted when that socket is closed. A small subclass of QSocketNotifier, private to this source file, can carry the two numbers, and m_listenNotifier and m_controlNotifier can point to it as they are. A static table keyed by descriptor would work too, but it would need its own cleanup and would be shared between servers for no benefit.

The link and control halves of close repeat the same steps, and the ownership check would have to be written into both. I prefer one helper that takes the notifier, the descriptor and the path, removes the file if it is still ours, and resets all three. It must tolerate a listener that was never opened, because listen calls close when the control socket fails, and at that point there is no control notifier.

Passing one path for both sockets also gets a sensible result. Today the control socket deletes the link's file, listen succeeds, and the link cannot be reached. With the new behaviour the control bind finds the link socket alive, listen returns false, and close removes the link's file again. A related detail is a failure after bind: if ::listen itself fails, listenAt now removes the file it has just made, which the present error branch does not do.

One window remains. Two emulators that start at the same moment over the same dead file can both judge it a leftover, and the slower one can then delete the file the faster one has just bound. Closing that window would take a lock shared between processes, probably a lock file beside each socket, and that seems too much for a development tool. The ordinary case of starting one emulator while another is already running is covered.

Tests should pin down a few cases. A second server on the same paths fails, and the first still accepts a connection afterwards. A socket file whose owner has closed its descriptor without unlinking is replaced. An ordinary file survives with its contents and produces an error. If the file is replaced while a server runs, close leaves the replacement in place. The program already checks the result of listen and passes it an error string, so the new refusals arrive the way a bind failure does now.

@@ -5,6 +5,8 @@
  * one ControlProtocol. listen must succeed before anything is accepted, and close undoes it from
  * any state. An accept failure pauses the listeners on one shared retry timer. A quit from any
  * client stops new input, lets the clients take their answers, then emits quitRequested once.
+ * listen replaces a socket file only when no socket is bound to it any more, and close removes a
+ * socket file only when it is still the one this server made.
  */
 #include "emulator_server.h"
 #include "control_connection.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -59,9 +62,115 @@
     return 0;
 }
 
+// Identifies the file that bind made for a listening socket. The bound socket holds the inode, so
+// the numbers cannot pass to another file before its descriptor is closed.
+struct SocketFileId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The notifier of a listening socket. It also keeps which file the socket was bound to, because
+// both are needed for exactly as long as the socket listens.
+class ListenNotifier : public QSocketNotifier
+{
+public:
+    ListenNotifier(int fd, const SocketFileId& file, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+        , m_file(file)
+    {
+    }
+
+    // Whether the file now at name is the one the socket was bound to, and not one that another
+    // program has put there since.
+    bool ownsFileAt(const QByteArray& name) const
+    {
+        struct stat found;
+        return ::lstat(name.constData(), &found) == 0 && found.st_dev == m_file.device
+            && found.st_ino == m_file.inode;
+    }
+
+private:
+    const SocketFileId m_file;
+};
+
+// What holds a path that bind found taken. Unknown leaves the reason in errno.
+enum class Occupant { None, Leftover, InUse, NotSocket, Unknown };
+
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+Occupant occupantOf(const sockaddr_un& address)
+{
+    // lstat, because bind does not follow a symbolic link at the path either.
+    struct stat found;
+    if (::lstat(address.sun_path, &found) < 0)
+        return errno == ENOENT ? Occupant::None : Occupant::Unknown;
+    if (!S_ISSOCK(found.st_mode))
+        return Occupant::NotSocket;
+    // The probe is a datagram socket on purpose: a live stream or seqpacket socket refuses it with
+    // EPROTOTYPE, even before it listens, and gets no connection in its backlog.
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return Occupant::Unknown;
+    const int result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int reason = errno;
+    ::close(probe);
+    errno = reason;
+    if (result == 0 || reason == EPROTOTYPE)
+        return Occupant::InUse;
+    // The file is there, but no socket is bound to it any more.
+    if (reason == ECONNREFUSED)
+        return Occupant::Leftover;
+    return reason == ENOENT ? Occupant::None : Occupant::Unknown;
+}
+
+// Frees a path that bind found taken when only a leftover socket file holds it. Anything else stays
+// where it is, and the result is false with the reason.
+bool removeLeftover(const sockaddr_un& address, QString* reason)
+{
+    switch (occupantOf(address)) {
+    case Occupant::None:
+        return true;
+    case Occupant::Leftover:
+        if (::unlink(address.sun_path) == 0 || errno == ENOENT)
+            return true;
+        break;
+    case Occupant::InUse:
+        *reason = QStringLiteral("a running program uses the socket there");
+        return false;
+    case Occupant::NotSocket:
+        *reason = QStringLiteral("the file there is not a socket");
+        return false;
+    case Occupant::Unknown:
+        break;
+    }
+    *reason = errnoText();
+    return false;
+}
+
+// Binds fd to the address; a leftover socket file in the way is removed and bind tried once more.
+bool bindAt(int fd, const sockaddr_un& address, QString* reason)
+{
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    if (::bind(fd, name, sizeof address) == 0)
+        return true;
+    if (errno == EADDRINUSE) {
+        if (!removeLeftover(address, reason))
+            return false;
+        if (::bind(fd, name, sizeof address) == 0)
+            return true;
+    }
+    *reason = errnoText();
+    return false;
+}
+
 // A listening Unix-domain socket of the type at path, replacing a socket file
-// an earlier run left; -1 with the reason in error when it cannot be made.
-int listenAt(const QString& path, int type, int backlog, QString* error)
+// a dead run left; file gets the file it is bound to. -1 with the reason in
+// error when it cannot be made, as when a live socket has the path.
+int listenAt(const QString& path, int type, int backlog, SocketFileId* file, QString* error)
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address;
@@ -74,18 +183,49 @@
         return -1;
     }
     std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-    // A socket file left by an earlier run would make bind fail.
-    ::unlink(name.constData());
     // The socket is non-blocking so that the accept4 calls made on notifier wakeups return EAGAIN
     // instead of stalling the event loop.
     const int fd = ::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 || ::listen(fd, backlog) < 0) {
-        *error = QStringLiteral("cannot listen on %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
-    }
-    return fd;
+    QString reason;
+    if (fd < 0) {
+        reason = errnoText();
+    } else if (bindAt(fd, address, &reason)) {
+        struct stat made;
+        if (::lstat(address.sun_path, &made) == 0 && ::listen(fd, backlog) == 0) {
+            file->device = made.st_dev;
+            file->inode = made.st_ino;
+            return fd;
+        }
+        reason = errnoText();
+        // bind has made the file by now, and nobody will listen on it.
+        ::unlink(address.sun_path);
+    }
+    *error = QStringLiteral("cannot listen on %1: %2").arg(path, reason);
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Undoes one listening socket and resets what the server keeps of it; does nothing for a socket
+// that was never opened.
+void closeListener(QSocketNotifier** notifier, int* fd, QString* path)
+{
+    // The file goes first, while the socket is still bound: its inode cannot be reused yet, and no
+    // other emulator can take the file for a leftover and replace it in between.
+    if (*notifier) {
+        const QByteArray name = QFile::encodeName(*path);
+        // EmulatorServer::listen makes the notifier of every listening socket a ListenNotifier.
+        if (static_cast<const ListenNotifier*>(*notifier)->ownsFileAt(name))
+            ::unlink(name.constData());
+    }
+    // The notifier is deleted before the descriptor it watches is closed.
+    delete *notifier;
+    *notifier = nullptr;
+    if (*fd >= 0) {
+        ::close(*fd);
+        *fd = -1;
+    }
+    path->clear();
 }
 
 } // namespace
@@ -112,25 +252,28 @@
 }
 
 // If the control socket fails, close() removes the link socket and its file again, so a false
-// return leaves nothing behind.
+// return leaves nothing behind. That includes one path given for both: the control socket then
+// finds the link socket alive there.
 bool EmulatorServer::listen(const QString& linkPath, const QString& controlPath, QString* error)
 {
-    m_listenFd = listenAt(linkPath, SOCK_SEQPACKET, 4, error);
+    SocketFileId linkFile;
+    m_listenFd = listenAt(linkPath, SOCK_SEQPACKET, 4, &linkFile, error);
     if (m_listenFd < 0)
         return false;
     m_linkPath = linkPath;
     // The notifier is a child of this object, and close() deletes it before it closes the
     // descriptor it watches.
-    m_listenNotifier = new QSocketNotifier(m_listenFd, QSocketNotifier::Read, this);
+    m_listenNotifier = new ListenNotifier(m_listenFd, linkFile, this);
     connect(m_listenNotifier, &QSocketNotifier::activated, this, &EmulatorServer::acceptLink);
 
-    m_controlFd = listenAt(controlPath, SOCK_STREAM, 50, error);
+    SocketFileId controlFile;
+    m_controlFd = listenAt(controlPath, SOCK_STREAM, 50, &controlFile, error);
     if (m_controlFd < 0) {
         close();
         return false;
     }
     m_controlPath = controlPath;
-    m_controlNotifier = new QSocketNotifier(m_controlFd, QSocketNotifier::Read, this);
+    m_controlNotifier = new ListenNotifier(m_controlFd, controlFile, this);
     connect(m_controlNotifier, &QSocketNotifier::activated, this, &EmulatorServer::acceptControl);
     return true;
 }
@@ -143,31 +286,13 @@
     m_acceptRetry.stop();
     m_quitWait.stop();
     dropLink();
-    delete m_listenNotifier;
-    m_listenNotifier = nullptr;
-    if (m_listenFd >= 0) {
-        ::close(m_listenFd);
-        m_listenFd = -1;
-    }
-    if (!m_linkPath.isEmpty()) {
-        ::unlink(QFile::encodeName(m_linkPath).constData());
-        m_linkPath.clear();
-    }
+    closeListener(&m_listenNotifier, &m_listenFd, &m_linkPath);
     // Control clients are found as children of this object. Each is closed before the listening
     // control socket goes.
     const QList<ControlConnection*> clients = findChildren<ControlConnection*>();
     for (ControlConnection* client : clients)
         client->closeNow();
-    delete m_controlNotifier;
-    m_controlNotifier = nullptr;
-    if (m_controlFd >= 0) {
-        ::close(m_controlFd);
-        m_controlFd = -1;
-    }
-    if (!m_controlPath.isEmpty()) {
-        ::unlink(QFile::encodeName(m_controlPath).constData());
-        m_controlPath.clear();
-    }
+    closeListener(&m_controlNotifier, &m_controlFd, &m_controlPath);
 }
 
 void EmulatorServer::acceptLink()
